The stack's configuration can be changed at run time, but the callback thread pool only half follows a lowered thread maximum. Threads that were started under the higher maximum stay, waiting for jobs, until the whole pool is shut down. A process that once needed many threads therefore keeps them all. Please let the pool shrink to the lowered maximum: surplus threads should leave once no job is queued for them, and threads that are already waiting should do so when the next job is added. No queued job may be lost, adding must still not block, and the existing lower bound on the maximum stays.

A worker with an empty queue has two choices today. If its Stop field is set it leaves, and otherwise it marks itself Idle and waits on g_poolCond. Nothing at that point compares g_poolThreads with the maximum. A thread that was legitimately started therefore stays until something sets Stop, even when the configuration no longer allows that many threads. OpcUa_ProxyStub_ReInitialize applies a changed record at run time, so the maximum really can fall while the pool is alive.

Suppose ThreadPoolMaxThreads is 64, a burst has started 64 workers, and all of them are waiting when the value is lowered to 40. The next OpcUa_StackPool_Add signals one worker, which runs the job and waits again, so g_poolThreads is still 64. With the change, that same call wakes all of them. One takes the job, 24 of the others find the queue empty and leave, and g_poolThreads settles at 40. If the new value is 10, OPCUA_STACKPOOL_MIN_MAXTHREADS still applies, so the pool settles at 32. I keep that floor because callbacks may block.

The natural place for the check is where a worker finds the queue empty, just before it tests Stop. A surplus worker removes itself from g_poolWorkers, lowers g_poolThreads, sets Stop and Detached, and detaches its thread. It then falls into the existing Stop branch, which already frees the record of a detached worker and releases the mutex. That reuses the one exit path instead of creating a second one with its own cleanup order.

I could make a surplus worker leave right after its job, even with more jobs queued. That would reach the maximum sooner, but a worker could then consume a signal and leave without taking the job that the signal was meant for. Checking only while g_poolHead is null avoids this, since a woken worker always prefers a queued job to leaving. The cost is that a pool under constant load shrinks later, which I accept because those threads are doing useful work.

Workers that are already waiting need a wake-up, because they cannot notice a changed limit by themselves. OpcUa_StackPool_Add is where the pool is next active, so it broadcasts when there is a surplus and keeps the single signal otherwise. Waiting with a timeout would also trim a completely quiet pool, but g_poolCond is statically initialised and OPCUA_P_COND_INITIALIZER is meant for untimed waits only. It would also need an idle period that nobody has configured. A pool that gets no further job therefore keeps its waiting threads for now, and the comment on the maximum says so.

The new check must skip a worker whose Stop is already set. Such a worker has been taken out of the pool by OpcUa_StackPool_Shutdown, and g_poolThreads may by then describe a new pool. Shutdown may also be about to join that thread, so detaching it would be wrong. All of this state is read and written under g_poolMutex. A worker is thus either retired before Shutdown takes over the list or is left entirely to Shutdown. As a further guard, opcua_pool_retire does nothing if it does not find the worker in g_poolWorkers.

Adding stays non-blocking, because a broadcast does not wait for the workers it wakes. The job cannot be stranded either: workers retire only on an empty queue, so someone has taken the job before the first of them leaves. Several workers retiring at once is safe too, since each one re-evaluates the surplus with the mutex held, and the count stops exactly at the maximum. While the number of threads is within the maximum, neither new branch is taken.

A test should raise the maximum above 32, hold that many gated jobs, release them and wait until every thread is idle. It should then lower the maximum, add one job, check that the job runs, and poll OpcUa_StackPool_ThreadCount until it reaches the new value. Polling is needed because the workers leave asynchronously. A second case should lower the maximum while the jobs are still held, and expect the surplus to go as they finish without any further job. A third should lower it below 32 and expect 32 threads to remain.

@@ -33,7 +33,9 @@
 static OpcUa_UInt32      g_poolQueued;
 
 /* Callbacks may block (a caller's callback can wait for its own resources), so the pool keeps
-   enough threads for that and never makes the adder wait. */
+   enough threads for that and never makes the adder wait.
+   The maximum may be lowered while the pool runs: surplus threads leave when they find the
+   queue empty, and those already waiting are woken for that by the next job added. */
 #define OPCUA_STACKPOOL_MIN_MAXTHREADS 32u
 
 static OpcUa_UInt32 opcua_pool_max_threads(void)
@@ -42,6 +44,29 @@
     return configured > OPCUA_STACKPOOL_MIN_MAXTHREADS ? configured : OPCUA_STACKPOOL_MIN_MAXTHREADS;
 }
 
+/* Mutex held. True when the pool has more threads than the maximum now allows. */
+static OpcUa_Boolean opcua_pool_has_surplus(void)
+{
+    return g_poolThreads > opcua_pool_max_threads() ? OpcUa_True : OpcUa_False;
+}
+
+/* Mutex held, on the worker's own thread. Takes the worker out of the pool; like a worker
+   detached by Shutdown it then leaves by itself and frees its own record. */
+static void opcua_pool_retire(OpcUa_PoolWorker* self)
+{
+    OpcUa_PoolWorker** link = &g_poolWorkers;
+    while (*link != OpcUa_Null && *link != self)
+        link = &(*link)->Next;
+    if (*link == OpcUa_Null)
+        return;
+    *link = self->Next;
+    self->Next = OpcUa_Null;
+    g_poolThreads--;
+    self->Stop = OpcUa_True;
+    self->Detached = OpcUa_True;
+    OpcUa_P_Worker_Detach(&self->Thread);
+}
+
 static OpcUa_Void opcua_pool_worker(OpcUa_Void* pArgument)
 {
     OpcUa_PoolWorker* self = (OpcUa_PoolWorker*)pArgument;
@@ -51,6 +76,9 @@
         OpcUa_PoolJob* job;
         while (g_poolHead == OpcUa_Null)
         {
+            /* a stopped worker is no longer counted in g_poolThreads and may be joined */
+            if (!self->Stop && opcua_pool_has_surplus())
+                opcua_pool_retire(self);
             if (self->Stop)
             {
                 if (self->Detached)
@@ -132,7 +160,15 @@
         free(job);
         return OpcUa_BadInternalError;
     }
-    OpcUa_P_Cond_Signal(&g_poolCond);
+    if (opcua_pool_has_surplus())
+    {
+        /* one thread takes the job, the surplus ones find the queue empty and leave */
+        OpcUa_P_Cond_Broadcast(&g_poolCond);
+    }
+    else
+    {
+        OpcUa_P_Cond_Signal(&g_poolCond);
+    }
     OpcUa_P_Lock_Leave(&g_poolMutex);
     return OpcUa_Good;
 }
